The menu tests describe the same menu bar twice, once as names and texts in screen order and once as texts paired with handlers, so the two descriptions can drift apart. They also leave lookups by name almost untested. `Choose` is tried only with a name that must be refused, and `MenuItem` and the bar's own `Entry` are not compared with the entries.

Describe the menus once. Check that every menu and entry is found by name, that each command's name reaches its own handler, and that the export menus match the program's export list in order.

The menu bar is described twice in these tests. `MenuBarHoldsSixMenusInOrderWithoutShortcuts` has a local `tree` that gives each entry its object name, its shown text and its accessor on `Main`. `EachItemRunsItsOwnHandlerAndNothingElse` has a local `bindings` array that gives the menu text, the item text and the handler. Both tables are correct, but nothing ties a row of one to a row of the other.

This matters because the name and the handler of an entry never stand side by side. `tree` knows that "Open Database" in "&File" is called `FileOpenDatabase`, and `bindings` knows that the same pair of texts runs `FileOpenDatabase_Action`. A reader has to join the two by text to see the whole entry. Someone who adds an entry has to remember both places, and if the second is forgotten the handler test still passes, because it walks only its own rows.

The split also hides a gap in what is checked. `Choose` is documented to run the handler registered under a menu item's name, yet the only name given to it here is one that must be refused. No assertion says that a valid name reaches the right handler. `Main::MenuItem` and `MainMenuBar::Entry` also look entries up by name, and the menu test compares only the accessors' results with the actions on the bar.

I want one table at namespace scope, `kMenus`, whose rows carry the name, the text, the accessor and the handler. The handler defaults to `nullptr`, so the rows for the six menus can omit it, and so can the separator's row. Both tests then read the same rows, and a row that lacks its handler stands out next to its neighbours.

I considered leaving both tables where they are and adding a third list of names for the `Choose` checks. That would be less movement, but it would create a third description to keep in step. I also considered building the handler rows from the `VUZAZIR_EXPORTS` macro. That would make the expectation come from the same source as the `_Action` declarations in `Main`, so a wrong entry in that list could change both sides at once. Literal rows keep the expectation independent.

In the menu test the loops keep their shape and gain name lookups. For each menu and each entry, `window.MenuItem` and `shared.Entry` must return the very action found at that position on the bar. I compare pointers here, as the accessor checks already do, because several menus have entries with the same shown text, such as "Relatives", and a comparison by text could accept the wrong one.

In the handler test the loop walks `kMenus` and skips the row without a handler. For every other row it finds the item by its texts, triggers it and expects exactly one handler, as today. It then calls `Choose` with the entry's name and expects a second record with the same handler. `ran` is not emptied between the two steps, so a choice that runs nothing leaves the size at 1, and one that runs two handlers makes it 3. Either stops the test under that entry's trace.

Take "&File" and "Open Database" as an example. Under the present lines the trigger leaves one element in `ran`, equal to `FileOpenDatabase_Action`, and the name `FileOpenDatabase` plays no part in that test. Under the new lines the same trigger gives that one element, and `Choose("FileOpenDatabase")` must then bring `ran` to two elements, with `ran[1]` equal to the same handler. If that name were registered with `FileOutputLocation_Action`, the second comparison would fail.

I do not compare what `Choose` returns for these names. The header promises false when no handler has the name, but it does not say what comes back when the probe skips the handler, and the probe in this test always returns false. Checking the recorded handler pins the behaviour that matters without guessing at the return value. For names without a handler the promise is clear, so there I do check the result.

Skipping rows with a null handler carries a risk: if someone forgets a handler in the table, that entry would silently drop out of the loop. I therefore count the entries that were run and expect 20, which is the number of rows in `bindings` today and the number of handlers that `Main` registers. The separator is the only entry that may be skipped, and it is triggered after the loop as before.

The refusal check can be wider than the single menu name it uses now. I go through the names of all six menus and add `UntitledSeparator`, and `Choose` must return false for each. The check that `ran` is still empty follows directly after, so a refused name that nevertheless ran something would be caught. The one name tried today is among the six, so no existing check is lost.

The last piece is the link to the program's exports. `Exports::kAll` holds the seventeen exports in menu order, and its comments say that each one's `item` is also the name of its menu entry. A new test gathers the object names from each menu except `FileMenu` and compares them with the `item` fields in order. Suppose an eighteenth export were added to the list without a menu entry. The present tests would have nothing to say about it, while the new one would compare 17 names with 18 and fail.

That test reads the real bar rather than `kMenus`, since comparing two tables would prove nothing about the window. It needs the export list, which `Main.h` already brings in, but I include `export/Exports.h` directly because the test now uses it by name. Vectors of `QString` are used so that a failure prints both sequences.

Only test code is affected, so no caller sees any difference. All the texts, names, accessors and handlers in the present tables have to reappear unchanged in `kMenus`, and that is the part to review most carefully. The comment at the top of the file should also mention the shared table, so that whoever adds a menu entry knows where its row belongs.

@@ -3,8 +3,9 @@
  * test running under the AppTest fixture. Main::Instance() builds the one window on demand. The
  * tests then read its controls by object name through control() and content(), and its menu
  * entries through Main's accessors or by shown text through entryByTexts(), comparing them with
- * fixed tables of geometry, fonts, colours, texts and order. Menu dispatch is watched through
- * Main's handlerProbe hook, so no real handler runs. The closing tests wrap a StatementTrace
+ * fixed tables of geometry, fonts, colours, texts and order. The menu tests share one table,
+ * kMenus, with a row for every menu and entry. Menu dispatch is watched through Main's
+ * handlerProbe hook, so no real handler runs. The closing tests wrap a StatementTrace
  * around StartWithDatabase and clear it just before the close, so only the statements the close
  * itself sends are compared.
  */
@@ -12,6 +13,7 @@
 #include "support/FixtureDb.h"
 #include "ui/StatementTrace.h"
 
+#include "export/Exports.h"
 #include "platform/Runtime.h"
 #include "ui/Main.h"
 #include "ui/MainMenuBar.h"
@@ -70,6 +72,51 @@
 QColor backgroundOf(QWidget* widget, QPalette::ColorRole role) {
     return widget->palette().color(role);
 }
+
+// One menu or menu entry as the window must offer it.
+struct MenuEntry {
+    const char* name;
+    const char* text;
+    // Pointer to the Main accessor that must return this very action.
+    QAction* (Main::*accessor)() const;
+    // The handler that choosing the entry must run; none for a menu or the separator.
+    Main::Handler handler = nullptr;
+};
+struct MenuCase {
+    MenuEntry menu;
+    std::vector<MenuEntry> items;
+};
+
+// Expected menus and items in on-screen order; the separator's text is empty.
+const std::vector<MenuCase> kMenus = {
+    {{"FileMenu", "&File", &Main::FileMenu},
+     {{"FileOpenDatabase", "Open Database", &Main::FileOpenDatabase, &Main::FileOpenDatabase_Action},
+      {"FileOutputLocation", "Output Location", &Main::FileOutputLocation, &Main::FileOutputLocation_Action},
+      {"UntitledSeparator", "", &Main::UntitledSeparator},
+      {"FileQuit", "E&xit", &Main::FileQuit, &Main::FileQuit_Action}}},
+    {{"andMeMenu", "23andMe", &Main::andMeMenu},
+     {{"andMeRelatives", "Relatives", &Main::andMeRelatives, &Main::andMeRelatives_Action},
+      {"andMeSegments", "Segments", &Main::andMeSegments, &Main::andMeSegments_Action},
+      {"andMeICWs", "ICWs", &Main::andMeICWs, &Main::andMeICWs_Action}}},
+    {{"FTDNAMenu", "FTDNA", &Main::FTDNAMenu},
+     {{"FTDNARelatives", "Relatives", &Main::FTDNARelatives, &Main::FTDNARelatives_Action},
+      {"FTDNASegments", "Segments", &Main::FTDNASegments, &Main::FTDNASegments_Action},
+      {"FTDNAICWs", "ICWs", &Main::FTDNAICWs, &Main::FTDNAICWs_Action},
+      {"FTDNATrees", "Trees", &Main::FTDNATrees, &Main::FTDNATrees_Action}}},
+    {{"GedMatchMenu", "GedMatch", &Main::GedMatchMenu},
+     {{"GedMatchRelatives", "Relatives", &Main::GedMatchRelatives, &Main::GedMatchRelatives_Action},
+      {"GedMatchSegments", "Segments", &Main::GedMatchSegments, &Main::GedMatchSegments_Action},
+      {"GedMatchICWs", "ICWs", &Main::GedMatchICWs, &Main::GedMatchICWs_Action}}},
+    {{"MyHeritageMenu", "MyHeritage", &Main::MyHeritageMenu},
+     {{"MyHeritageRelatives", "Relatives", &Main::MyHeritageRelatives, &Main::MyHeritageRelatives_Action},
+      {"MyHeritageSegments", "Segments", &Main::MyHeritageSegments, &Main::MyHeritageSegments_Action},
+      {"MyHeritageICWs", "ICWs", &Main::MyHeritageICWs, &Main::MyHeritageICWs_Action},
+      {"MyHeritageTrees", "Trees", &Main::MyHeritageTrees, &Main::MyHeritageTrees_Action}}},
+    {{"OtherMenu", "Other", &Main::OtherMenu},
+     {{"OtherRelatives", "Relatives", &Main::OtherRelatives, &Main::OtherRelatives_Action},
+      {"OtherICWs", "ICWs", &Main::OtherICWs, &Main::OtherICWs_Action},
+      {"OtherTrees", "Trees", &Main::OtherTrees, &Main::OtherTrees_Action}}},
+};
 
 // The entry of the window's menu bar reached as a user reaches it: by the texts shown.
 QAction* entryByTexts(const QString& menuText, const QString& itemText) {
@@ -279,47 +326,6 @@
 }
 
 TEST_F(MainWindowTest, MenuBarHoldsSixMenusInOrderWithoutShortcuts) {
-    struct Entry {
-        const char* name;
-        const char* text;
-        // Pointer to the Main accessor that must return this very action.
-        QAction* (Main::*accessor)() const;
-    };
-    struct MenuCase {
-        Entry menu;
-        std::vector<Entry> items;
-    };
-    // Expected menus and items in on-screen order; the separator's text is empty.
-    const std::vector<MenuCase> tree = {
-        {{"FileMenu", "&File", &Main::FileMenu},
-         {{"FileOpenDatabase", "Open Database", &Main::FileOpenDatabase},
-          {"FileOutputLocation", "Output Location", &Main::FileOutputLocation},
-          {"UntitledSeparator", "", &Main::UntitledSeparator},
-          {"FileQuit", "E&xit", &Main::FileQuit}}},
-        {{"andMeMenu", "23andMe", &Main::andMeMenu},
-         {{"andMeRelatives", "Relatives", &Main::andMeRelatives},
-          {"andMeSegments", "Segments", &Main::andMeSegments},
-          {"andMeICWs", "ICWs", &Main::andMeICWs}}},
-        {{"FTDNAMenu", "FTDNA", &Main::FTDNAMenu},
-         {{"FTDNARelatives", "Relatives", &Main::FTDNARelatives},
-          {"FTDNASegments", "Segments", &Main::FTDNASegments},
-          {"FTDNAICWs", "ICWs", &Main::FTDNAICWs},
-          {"FTDNATrees", "Trees", &Main::FTDNATrees}}},
-        {{"GedMatchMenu", "GedMatch", &Main::GedMatchMenu},
-         {{"GedMatchRelatives", "Relatives", &Main::GedMatchRelatives},
-          {"GedMatchSegments", "Segments", &Main::GedMatchSegments},
-          {"GedMatchICWs", "ICWs", &Main::GedMatchICWs}}},
-        {{"MyHeritageMenu", "MyHeritage", &Main::MyHeritageMenu},
-         {{"MyHeritageRelatives", "Relatives", &Main::MyHeritageRelatives},
-          {"MyHeritageSegments", "Segments", &Main::MyHeritageSegments},
-          {"MyHeritageICWs", "ICWs", &Main::MyHeritageICWs},
-          {"MyHeritageTrees", "Trees", &Main::MyHeritageTrees}}},
-        {{"OtherMenu", "Other", &Main::OtherMenu},
-         {{"OtherRelatives", "Relatives", &Main::OtherRelatives},
-          {"OtherICWs", "ICWs", &Main::OtherICWs},
-          {"OtherTrees", "Trees", &Main::OtherTrees}}},
-    };
-
     // MainMenuBar is one shared bar, and it must be the bar installed in the window.
     MainMenuBar& shared = MainMenuBar::Instance();
     EXPECT_EQ(&MainMenuBar::Instance(), &shared);
@@ -328,15 +334,18 @@
     EXPECT_TRUE(shared.isVisible());
 
     const QList<QAction*> menus = shared.actions();
-    ASSERT_EQ(menus.size(), static_cast<qsizetype>(tree.size()));
-    for (size_t m = 0; m < tree.size(); ++m) {
-        const MenuCase& expected = tree[m];
+    ASSERT_EQ(menus.size(), static_cast<qsizetype>(kMenus.size()));
+    for (size_t m = 0; m < kMenus.size(); ++m) {
+        const MenuCase& expected = kMenus[m];
         QAction* menu = menus[static_cast<qsizetype>(m)];
         SCOPED_TRACE(expected.menu.name);
         EXPECT_EQ(menu->objectName(), expected.menu.name);
         EXPECT_EQ(menu->text(), expected.menu.text);
         // Calls the accessor through the member pointer and compares identity, not text.
         EXPECT_EQ((window.*expected.menu.accessor)(), menu);
+        // The lookups by name, through the window and on the bar itself, give the same action.
+        EXPECT_EQ(window.MenuItem(expected.menu.name), menu);
+        EXPECT_EQ(shared.Entry(expected.menu.name), menu);
         EXPECT_TRUE(menu->isEnabled());
         EXPECT_TRUE(menu->isVisible());
         ASSERT_NE(menu->menu(), nullptr);
@@ -344,12 +353,14 @@
         const QList<QAction*> items = menu->menu()->actions();
         ASSERT_EQ(items.size(), static_cast<qsizetype>(expected.items.size()));
         for (size_t i = 0; i < expected.items.size(); ++i) {
-            const Entry& e = expected.items[i];
+            const MenuEntry& e = expected.items[i];
             QAction* item = items[static_cast<qsizetype>(i)];
             SCOPED_TRACE(e.name);
             EXPECT_EQ(item->objectName(), e.name);
             EXPECT_EQ(item->text(), e.text);
             EXPECT_EQ((window.*e.accessor)(), item);
+            EXPECT_EQ(window.MenuItem(e.name), item);
+            EXPECT_EQ(shared.Entry(e.name), item);
             EXPECT_TRUE(item->shortcut().isEmpty());
             EXPECT_TRUE(item->isEnabled());
             EXPECT_TRUE(item->isVisible());
@@ -371,35 +382,6 @@
 }
 
 TEST_F(MainWindowTest, EachItemRunsItsOwnHandlerAndNothingElse) {
-    struct Binding {
-        const char* menu;
-        const char* item;
-        Main::Handler handler;
-    };
-    // Listed by menu text rather than on-screen order; the order does not matter because ran is
-    // emptied before each trigger.
-    const Binding bindings[] = {
-        {"23andMe", "ICWs", &Main::andMeICWs_Action},
-        {"23andMe", "Relatives", &Main::andMeRelatives_Action},
-        {"23andMe", "Segments", &Main::andMeSegments_Action},
-        {"&File", "Open Database", &Main::FileOpenDatabase_Action},
-        {"&File", "Output Location", &Main::FileOutputLocation_Action},
-        {"&File", "E&xit", &Main::FileQuit_Action},
-        {"FTDNA", "ICWs", &Main::FTDNAICWs_Action},
-        {"FTDNA", "Relatives", &Main::FTDNARelatives_Action},
-        {"FTDNA", "Segments", &Main::FTDNASegments_Action},
-        {"FTDNA", "Trees", &Main::FTDNATrees_Action},
-        {"GedMatch", "ICWs", &Main::GedMatchICWs_Action},
-        {"GedMatch", "Relatives", &Main::GedMatchRelatives_Action},
-        {"GedMatch", "Segments", &Main::GedMatchSegments_Action},
-        {"MyHeritage", "ICWs", &Main::MyHeritageICWs_Action},
-        {"MyHeritage", "Relatives", &Main::MyHeritageRelatives_Action},
-        {"MyHeritage", "Segments", &Main::MyHeritageSegments_Action},
-        {"MyHeritage", "Trees", &Main::MyHeritageTrees_Action},
-        {"Other", "ICWs", &Main::OtherICWs_Action},
-        {"Other", "Relatives", &Main::OtherRelatives_Action},
-        {"Other", "Trees", &Main::OtherTrees_Action},
-    };
     Main& window = Main::Instance();
     std::vector<Main::Handler> ran;
     // Only watched: the handlers themselves would open dialogs or quit.
@@ -407,25 +389,58 @@
         ran.push_back(handler);
         return false;
     };
-    for (const Binding& b : bindings) {
-        SCOPED_TRACE(std::string(b.menu) + " > " + b.item);
-        QAction* item = entryByTexts(b.menu, b.item);
-        ASSERT_NE(item, nullptr);
-        ran.clear();
-        item->trigger();
-        // Exactly one handler must run per trigger, and it must be this item's own.
-        ASSERT_EQ(ran.size(), 1u);
-        EXPECT_TRUE(ran[0] == b.handler);
-    }
+    int commands = 0;
+    for (const MenuCase& m : kMenus) {
+        for (const MenuEntry& e : m.items) {
+            if (!e.handler)
+                continue; // the separator, tried below
+            SCOPED_TRACE(std::string(m.menu.text) + " > " + e.text);
+            QAction* item = entryByTexts(m.menu.text, e.text);
+            ASSERT_NE(item, nullptr);
+            ran.clear();
+            item->trigger();
+            // Exactly one handler must run per trigger, and it must be this item's own.
+            ASSERT_EQ(ran.size(), 1u);
+            EXPECT_TRUE(ran[0] == e.handler);
+            // Choosing the item by its name runs the same handler, again exactly once.
+            window.Choose(e.name);
+            ASSERT_EQ(ran.size(), 2u);
+            EXPECT_TRUE(ran[1] == e.handler);
+            ++commands;
+        }
+    }
+    // A row of kMenus that lost its handler would be skipped above without a failure.
+    EXPECT_EQ(commands, 20);
     ran.clear();
     // Triggering the separator or any of the six top-level menu actions must reach no handler.
     window.UntitledSeparator()->trigger();
     for (QAction* menu : window.Window()->menuBar()->actions())
         menu->trigger();
     EXPECT_TRUE(ran.empty());
-    // Nothing but the menu reaches a handler by a name that no item has.
-    EXPECT_FALSE(window.Choose("GedMatchMenu"));
+    // The separator and the menus have names too, but no handler is registered under them.
+    EXPECT_FALSE(window.Choose("UntitledSeparator"));
+    for (const MenuCase& m : kMenus) {
+        SCOPED_TRACE(m.menu.name);
+        EXPECT_FALSE(window.Choose(m.menu.name));
+    }
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MainWindowTest, MenusOtherThanFileOfferEveryExportInOrder) {
+    // Read from the real bar, so an export without a menu entry, or an entry without an export,
+    // shows up as a difference between the two lists.
+    std::vector<QString> offered;
+    for (QAction* menu : Main::Instance().Window()->menuBar()->actions()) {
+        if (menu->objectName() == "FileMenu")
+            continue;
+        ASSERT_NE(menu->menu(), nullptr);
+        for (QAction* item : menu->menu()->actions())
+            offered.push_back(item->objectName());
+    }
+    std::vector<QString> exported;
+    for (const Exports::Export& e : Exports::kAll)
+        exported.push_back(e.item);
+    EXPECT_EQ(offered, exported);
 }
 
 TEST_F(MainWindowTest, ClosingWhileConnectedOptimisesThenQuitsWithStatusZero) {
